When the owner is asked to approve a `git.rewrite` call, the tool supplies no line of its captured facts for the approval card, so there is nothing to set beside the assistant's own words. Please have `git.rewrite` supply one readable line: the operation and repository, then the branch, HEAD commit, target, remote, reference and affected paths where the capture recorded them. A long path list should show the first few and count the rest, and unusual names must not break the line. These actions are destructive, so the owner should see what was actually captured.

The `git.rewrite` entry in `kToolSpecs` sets `.run` and `.capture_material` and stops there. `ToolSpec` also has a `reviewed_facts_text` hook, which gives the line the owner's approval card shows of the captured facts beside the assistant's words. Because the entry leaves that hook at its null default, a destructive Git action offers no such line. The facts do exist: `capture_rewrite` returns `destructive_git_facts_json(facts)` together with the typed record.

This matters for `git.rewrite` in particular. It covers a force push, a hard reset, the removal of untracked files and a branch deletion, and the assistant's description of any of these may be vague or wrong. A line built from the captured facts gives the owner something independent to compare that description with.

The hook receives `const Json& facts`, so the line has to come from the JSON form and not from `GitPreflightFacts`. That suits the purpose, since this JSON is what the owner reviews and what a held call keeps. The readers in `core/toolkit/arguments.h` already fit: `read_optional_text_argument` gives none for an absent or null member, and `read_text_items` gives an empty list when there is none. Nothing new is needed to parse the facts.

I considered a separate sentence per operation, such as one for a reset and another for a branch deletion. That would tie this code to the exact operation words in the JSON, and a new operation would fall through to nothing. Instead I print the operation word as the capture wrote it and follow it with whichever facts are present. A small table, `kReviewedTexts`, pairs each member with a neutral label, so it also fixes the order in which the facts appear. The wording is a little dry, but it claims nothing the record does not say.

Take facts with operation `reset_hard`, repoPath `/work/app`, branch `main`, target `HEAD~1`, the other texts null and no paths. Today there is no hook to call, so no line results. With `rewrite_facts_text` the line is `reset_hard in "/work/app", branch "main", target "HEAD~1"`. If commit and targetCommit are recorded as well, they appear as `HEAD commit` and `target commit`, each directly after the branch and the target respectively.

Untracked files need more care, because a removal can cover thousands of paths and a card line cannot hold them all. I name at most five, the value of `kReviewedPathsNamed`, and put the full count in front. For seven paths `a` to `g` the added part is `, 7 paths: "a", "b", "c", "d", "e" and 2 more`. Exactly five paths are all named with no remainder, and a single path reads `1 path: `. The full list remains in the facts JSON, so shortening the line takes nothing away from the record.

File names and branch names can hold quotation marks and, for files, spaces and even newlines. A raw newline would split the line, and a comma inside a path would look like the start of another fact. `json_quote` solves both: it returns a quoted JSON string literal with control characters escaped. I quote every text except the operation word, including object ids, because one uniform rule is easier to keep than a decision per member.

Missing facts come in two kinds. A null branch means a detached HEAD and a null commit means a repository before its first commit; both are legitimate, so the line simply omits them. An absent operation or repository is different, because without them the line would mislead more than it helps. In that case `rewrite_facts_text` returns `std::nullopt`, which the hook's type allows. An empty path list adds nothing either, since operations other than a removal probably leave it empty. I leave out the Git folder and common Git folder, which identify the repository internally and would only lengthen the line.

The new function only reads the facts. The JSON and the typed value that `capture_rewrite` returns stay as they are, so whatever is digested or stored from them does not move. In `kToolSpecs` the designated initializers must follow the declaration order of `ToolSpec`, and `reviewed_facts_text` is declared after `capture_material`, so it goes last in the entry. The comment at the top of the file says what push and rewrite do without a `read`, so it should mention the card line too. The helpers use `std::min`, `std::optional` and the string types directly, so I include their headers here.

A test should fetch the `git.rewrite` spec by name, check that the hook is set and call it with hand-built facts. The useful cases are the reset above, a record with null branch and commit, lists of one, five and seven paths, a path containing a newline, and facts without an operation, which should give none. The member names follow the camel-case rule documented for `destructive_git_facts_json`, and a misspelt one would drop out silently. One case should therefore pass a fully filled `GitPreflightFacts` through that function and expect every labelled fact. Whether an existing broker test expects a `git.rewrite` card without this line still has to be checked.

@@ -3,13 +3,20 @@
  * arguments into a typed record inside a std::any; the matching `run` checks the pin, takes the
  * record back by the same type and calls an execute function, which does the work on a Git tool
  * thread and converts the result to JSON. Push and rewrite have no `read`: they run from facts
- * that admission or capture produced earlier, and refuse when those are absent.
+ * that admission or capture produced earlier, and refuse when those are absent. The rewrite also
+ * words the line of its captured facts that the owner's approval card shows.
  */
 #include "core/git/tools.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/git/diff.h"
 #include "core/git/init.h"
@@ -56,6 +63,27 @@
 namespace {
 
 using toolkit::ToolCall;
+
+// The approval card's line names at most this many paths of a rewrite; the rest are counted.
+constexpr std::size_t kReviewedPathsNamed = 5;
+
+// A text member of the rewrite's facts JSON and the words that stand before it on the card.
+struct ReviewedText {
+  std::string_view member;
+  std::string_view label;
+};
+
+// In the order in which the line gives them.
+constexpr auto kReviewedTexts = std::to_array<ReviewedText>({
+    {"branch", "branch"},
+    {"commit", "HEAD commit"},
+    {"target", "target"},
+    {"targetCommit", "target commit"},
+    {"remote", "remote"},
+    {"remoteUrl", "remote URL"},
+    {"reference", "reference"},
+    {"remoteCommit", "remote commit"},
+});
 
 // Expects the call to carry a pin, which is dereferenced here.
 Result<void> pinned(const ToolCall& call) { return toolkit::verify_read_only_host_pin(*call.pin); }
@@ -157,6 +185,31 @@
   return toolkit::CapturedFacts{destructive_git_facts_json(facts), std::move(facts)};
 }
 
+// Adds the number of paths and the first of them, quoted; an empty list adds nothing.
+void add_reviewed_paths(std::string& line, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  line += ", " + std::to_string(paths.size()) + (paths.size() == 1 ? " path: " : " paths: ");
+  const std::size_t named = std::min(paths.size(), kReviewedPathsNamed);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + json_quote(paths[i]);
+  if (paths.size() > named) line += " and " + std::to_string(paths.size() - named) + " more";
+}
+
+// The line is made from the facts JSON that capture_rewrite returned. Names are quoted, so a
+// line break or a comma inside one cannot split the line or pass for another fact. Facts the
+// capture left null are not mentioned.
+std::optional<std::string> rewrite_facts_text(const Json& facts) {
+  const auto operation = toolkit::read_optional_text_argument(facts, "operation");
+  const auto repo = toolkit::read_optional_text_argument(facts, "repoPath");
+  if (!operation || !repo) return std::nullopt;
+  std::string line = *operation + " in " + json_quote(*repo);
+  for (const auto& [member, label] : kReviewedTexts) {
+    const auto text = toolkit::read_optional_text_argument(facts, member);
+    if (text) line.append(", ").append(label).append(" ").append(json_quote(*text));
+  }
+  add_reviewed_paths(line, toolkit::read_text_items(facts, "paths"));
+  return line;
+}
+
 // Designated initializers must keep the order in which ToolSpec declares its members. The array
 // has static storage, so the span from tool_specs stays valid for the whole run of the program.
 constexpr auto kToolSpecs = std::to_array<toolkit::ToolSpec>({
@@ -165,7 +218,10 @@
     {.name = "git.init", .read = read_init, .run = run_init},
     {.name = "git.commit", .read = read_commit, .run = run_commit},
     {.name = "git.push", .run = run_push, .admit = admit_push},
-    {.name = "git.rewrite", .run = run_rewrite, .capture_material = capture_rewrite},
+    {.name = "git.rewrite",
+     .run = run_rewrite,
+     .capture_material = capture_rewrite,
+     .reviewed_facts_text = rewrite_facts_text},
 });
 
 }  // namespace
